The six road tiles of the path game are painted over the plain grass tile, whose tufts sit at fixed places. Some tufts end up under the asphalt, and others stick out half cut off along the road's edge. The strips of grass beside the road look unfinished as a result. Give each road piece a proper roadside: tufts, small daisies and pebbles that stand whole on the grass, on both sides of straight roads and bends, and touch neither the road nor the tile's border. The grass tile, the road and its dashes should look as they do now.

A road tile starts with a call to `grass`, which fills the tile, draws the faint edge and then strokes six tufts at fixed positions. After that, `road` lays the asphalt over the result with `tube_inked`, `kTile * 0.46` wide. Nothing connects the two steps, so the tufts are placed without regard to the road that follows.

The numbers show what goes wrong. A tile is 256 pixels wide, so the asphalt is 117.76 wide, and on the straight vertical piece it spans x from 69.12 to 186.88. The tuft at {190, 38} has its left blade running from x 184 to x 180, which is under the asphalt, while its right blade runs from 196 to 200 and stays on the grass. The player sees a fragment of a tuft growing out of the kerb line. The tuft at {120, 118} is buried completely.

The horizontal piece has the same fault at other tufts. There the asphalt spans y from 69.12 to 186.88. The tuft at {58, 196} stands with its foot on the grass, but its middle blade rises to y 182, so the tip disappears under the road. The tuft at {210, 180} lies wholly within the band. The bends cut through yet another selection of tufts, so no single rearrangement of the six positions would suit all the pieces.

The simplest repair would be to skip the tufts that collide. On the vertical piece that leaves only the tufts at x 40 and x 210, which is tidy but rather bare. The roadside is the only part of these tiles with room for decoration, so I prefer to give the road pieces their own set of small things and filter that set by the shape of the road.

A separate hand-made list for each of the six pieces would also work, but it would repeat the geometry that `road_path` already derives from `Edges`. If the road's width changed, six lists would have to be checked again. One table of candidate spots, tested against the road's centre line, keeps the shape of the road as the only input.

The test needs the distance from a point to the centre line. For the straight pieces it is the difference in x or in y from the tile's middle. For a bend it is the difference between the point's distance to the shared corner and the radius, which is half a tile. The arc covers the whole quarter circle inside the tile, so the nearest point on the full circle always belongs to the road, and this formula is exact for any point in the tile.

Both the arc in `road_path` and the distance need to know which corner a bend turns about. I move that choice into `bend_corner` and let `road_path` unpack its result into the same `cx` and `cy`, so the `cairo_arc` call keeps its arguments. `road_distance` tests the straight cases in the same order as `road_path`, so the two agree about every entry of `kRoadEdges`.

The clearance is half the road's width, plus the ink width of 7, plus the reach of the thing itself. I draw each of the three kinds around its middle and keep it within 13 pixels of that point. A daisy reaches 12, a pebble of 11 by 8 with a 4 pixel outline reaches about 13, and a tuft's outer tips with their stroke come to just under 13. The sum is 78.88. Counting the whole ink width outside the asphalt is deliberately cautious, since `tube_inked` probably draws its outline there.

One spot shows the filter at work. The tuft spot (36, 160) is 92 from the centre line of the vertical piece, so it is drawn there, but it is only 32 from that of the horizontal piece, so it is left out. On the bend that joins right and bottom, the point is about 240 from the lower right corner. Subtracting the radius of 128 gives about 112, so the tuft is drawn on the outer side of that bend.

The inner side of a bend is the tightest place, because only a small patch around the shared corner is free. A thing fits there only if its middle lies within 49.12 of the corner. The four corner spots respect this, and the farthest one, the pebble at (34, 222), is about 48.1 from its corner. These four therefore appear on all six pieces. Four more spots nearer the middle each suit just one bend, whose wide outer side would otherwise look empty. The straight pieces get eight things each and the bends nine.

The plain grass tile has to come out exactly as before. I split the ground and its edge into `lawn` and the blades into `tuft`, and `grass` calls them with its six old positions. Because `tuft` now takes the middle instead of the foot, `grass` passes a y that is 7 less, and the blades land on the same coordinates. I keep `grass` as a function of one parameter, because it is handed to `render` directly and a default argument would not survive that.

Drawing state needs some care, since ink width and line cap persist between calls. A pebble sets a thinner ink width, so `road` must set its own width after the roadside and not before it. Today the asphalt and the dashes are also stroked after the tufts have selected round caps. Fills for daisies and pebbles now come in between and could leave another cap, so I select the round cap explicitly before the asphalt and do not rely on which spot is drawn last.

The pebbles should match the round stone on the flowers tile, so both go through a small `stone` helper with one shared colour. The flowers tile passes its existing centre and radii, and its picture does not change. The top comment of the file lists what it draws, so it has to mention the verges too.

A useful check goes over the six entries of `kRoadEdges` and the table. It would confirm that each piece keeps all four corner spots, that the straight pieces get eight things and the bends nine, and that no spot lies closer than 13 plus the edge line's 4 pixels to the tile's border. The smallest coordinate is 28 and the largest is 226, so that last condition holds with room to spare. The look itself still has to be judged by eye on the generated tiles, above all on the inner corners of the bends.

@@ -1,6 +1,7 @@
 // The path game's pictures: grass, the road pieces whose ends meet at the middle of the edges
-// their table names, two scenery tiles, the cover and its hint glow, the bus, the school, the
-// error marker, the help button, the meadow behind the board and the lost bus.
+// their table names, with tufts, daisies and pebbles on the verges beside them, two scenery tiles,
+// the cover and its hint glow, the bus, the school, the error marker, the help button, the meadow
+// behind the board and the lost bus.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -27,8 +28,15 @@
 
 const Color kGrass = rgb(0x8fd46b), kGrassDark = rgb(0x74bf52), kGrassEdge = rgb(0x7cc45a);
 const Color kAsphalt = rgb(0x6d7285), kLine = rgb(0xffe066);
-
-void grass(cairo_t* cr) {
+const Color kStone = rgb(0xc9c3d6);
+
+// The asphalt's width and the outline on each side of it.
+constexpr double kRoadWidth = kTile * 0.46, kRoadInk = 7;
+// How far a tuft, a daisy or a pebble reaches from its middle at most, strokes included.
+constexpr double kVergeReach = 13;
+
+// The bare ground of a cell, without anything growing on it.
+void lawn(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kTile, kTile);
     fill_flat(cr, kGrass);
     // A faint edge, so the cells read as a board.
@@ -36,18 +44,58 @@
     // The line is 4 wide and centred 2 in from the border, so it covers 0 to 4 and none of it is
     // cut off at the tile's edge.
     stroke_color(cr, kGrassEdge, 4);
-    // Tufts at fixed places.
+}
+
+// A tuft of grass around (x, y); its foot is 7 below that point.
+void tuft(cairo_t* cr, double x, double y) {
+    // Three blades fan out from the foot: the middle one rises 14 straight up, the outer two rise
+    // 10 and lean from 6 to 10 sideways. They form one path, stroked once per tuft.
+    for (int blade = -1; blade <= 1; ++blade) {
+        cairo_move_to(cr, x + blade * 6, y + 7);
+        cairo_line_to(cr, x + blade * 10, y - 7 + std::abs(blade) * 4);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke_color(cr, kGrassDark, 5);
+}
+
+// A small white daisy around (x, y).
+void daisy(cairo_t* cr, double x, double y) {
+    // Five petals of radius 5, their centres 7 out, so that neighbours overlap.
+    for (int petal = 0; petal < 5; ++petal) {
+        const double a = -kPi / 2 + petal * 2 * kPi / 5;
+        circle(cr, x + 7 * std::cos(a), y + 7 * std::sin(a), 5);
+    }
+    fill_flat(cr, kWhite);
+    circle(cr, x, y, 4);
+    fill_flat(cr, rgb(0xffd23f));
+}
+
+// A round stone, outlined in the current ink width.
+void stone(cairo_t* cr, double x, double y, double rx, double ry) {
+    ellipse(cr, x, y, rx, ry);
+    fill_inked(cr, kStone);
+}
+
+// A stone small enough for the roadside. It changes the ink width.
+void pebble(cairo_t* cr, double x, double y) {
+    set_ink_width(4);
+    stone(cr, x, y, 11, 8);
+}
+
+void grass(cairo_t* cr) {
+    lawn(cr);
+    // Tufts at fixed places, given by their feet.
     const double tufts[][2] = {{40, 52}, {190, 38}, {120, 118}, {58, 196}, {210, 180}, {150, 224}};
-    for (const auto& t : tufts) {
-        // Three blades fan out from each tuft: the middle one rises 14 straight up, the outer two
-        // rise 10 and lean from 6 to 10 sideways. They form one path, stroked once per tuft.
-        for (int blade = -1; blade <= 1; ++blade) {
-            cairo_move_to(cr, t[0] + blade * 6, t[1]);
-            cairo_line_to(cr, t[0] + blade * 10, t[1] - 14 + std::abs(blade) * 4);
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        stroke_color(cr, kGrassDark, 5);
-    }
+    for (const auto& t : tufts) tuft(cr, t[0], t[1] - 7);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The tile's corner that the two edges of a bend share; the road curves about it.
+Corner bend_corner(const path_art::Edges& e) {
+    return {e.right ? kTile : 0, e.bottom ? kTile : 0};
 }
 
 // The road's centre line through the middles of the two edges (top, right, bottom, left).
@@ -64,7 +112,7 @@
         cairo_line_to(cr, kTile, m);
     } else {
         // A quarter circle about the corner the two edges share (angles clockwise, y down).
-        const double cx = e.right ? kTile : 0, cy = e.bottom ? kTile : 0;
+        const auto [cx, cy] = bend_corner(e);
         // The start angle is the one whose quarter turn stays inside the tile. For right and
         // bottom the centre is the lower right corner: kPi points left to the middle of the bottom
         // edge, and a quarter turn on, at 1.5 * kPi, the arc ends at the middle of the right edge.
@@ -73,11 +121,63 @@
     }
 }
 
+// How far a point of the tile lies from the road's centre line, with the cases of road_path.
+double road_distance(const path_art::Edges& e, double x, double y) {
+    const double m = kTile / 2;
+    if (e.top && e.bottom) return std::abs(x - m);
+    if (e.left && e.right) return std::abs(y - m);
+    // The arc fills the whole quarter of its circle inside the tile, so the distance to the circle
+    // is the distance to the road.
+    const auto [cx, cy] = bend_corner(e);
+    return std::abs(std::hypot(x - cx, y - cy) - m);
+}
+
+// Something small beside the road, drawn around (x, y).
+struct VergeSpot {
+    void (*draw)(cairo_t*, double, double);
+    double x, y;
+};
+
+// The places for all road pieces together; each piece uses those that its road leaves free. They
+// keep kVergeReach away from the tile's border and from each other.
+const VergeSpot kVergeSpots[] = {
+    // Along the left and the right edge.
+    {daisy, 28, 98},
+    {tuft, 36, 160},
+    {pebble, 226, 104},
+    {daisy, 216, 166},
+    // Along the top and the bottom edge.
+    {pebble, 92, 30},
+    {tuft, 160, 38},
+    {daisy, 100, 226},
+    {tuft, 164, 216},
+    // Nearer the middle: each is free only on the bend about the opposite corner.
+    {tuft, 80, 84},
+    {pebble, 178, 82},
+    {daisy, 176, 176},
+    {tuft, 82, 174},
+    // In the corners, close enough to them to fit inside a bend as well.
+    {tuft, 32, 34},
+    {daisy, 224, 32},
+    {pebble, 34, 222},
+    {tuft, 222, 226},
+};
+
+void roadside(cairo_t* cr, const path_art::Edges& e) {
+    const double clearance = kRoadWidth / 2 + kRoadInk + kVergeReach;
+    for (const VergeSpot& spot : kVergeSpots)
+        if (road_distance(e, spot.x, spot.y) >= clearance) spot.draw(cr, spot.x, spot.y);
+}
+
 void road(cairo_t* cr, const path_art::Edges& e) {
-    grass(cr);
-    set_ink_width(7);
+    lawn(cr);
+    roadside(cr, e);
+    // The roadside leaves its own ink width and perhaps another line cap behind, so both are set
+    // after it.
+    set_ink_width(kRoadInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     road_path(cr, e);
-    tube_inked(cr, kAsphalt, kTile * 0.46);
+    tube_inked(cr, kAsphalt, kRoadWidth);
     // The same centre line is laid down again for the dashes, so they follow a bend just as the
     // asphalt does.
     road_path(cr, e);
@@ -106,8 +206,7 @@
     in_box(cr, kTile * 0.32, kTile * 0.42, kTile * 0.5, [&] { flower(cr, rgb(0xff6fa5)); });
     in_box(cr, kTile * 0.68, kTile * 0.6, kTile * 0.5, [&] { flower(cr, rgb(0xffd23f)); });
     // A round stone in the corner.
-    ellipse(cr, kTile * 0.25, kTile * 0.82, 30, 20);
-    fill_inked(cr, rgb(0xc9c3d6));
+    stone(cr, kTile * 0.25, kTile * 0.82, 30, 20);
 }
 
 // A puffy lid on the board's green: opaque to the cell's edges, so nothing of the road shows.
